The object view suites read only files whose samples are finished when the group ends, because ViewFile::write always uses the default commit mode. I want to run the same suites on files from the committing writer by setting the environment variable KYN_VIEWFILE_COMMIT to "end", "sample" or "disk". Unset or empty must keep today's mode, and any other value must fail the test.

ViewFile::write constructs a KynSAMSChunk called sams and goes straight to writeStart, without touching its commit member. That member defaults to kCommitAtEnd, so every file from this helper takes the path on which the tables are filled in at writeEnd. KynSAMSChunk has two more modes, kCommitEachSample and kCommitEachSampleToDisk, and its documentation promises that writeEnd leaves the same bytes in every mode. The suites for evaluation, meshes, transforms and hierarchies all build their inputs with this class, so they could exercise that promise with many chunk layouts, but today they have no way to ask for it.

The choice belongs to a whole test run, not to one test. A parameter on write would change the class declaration and would have to be passed at each call before the existing suites benefited. An environment variable reaches all of them without touching any caller. I read it inside write, so a test that sets it between two files gets the mode it asked for. The value has to be assigned to sams.commit before writeStart, because the chunk requires the mode to be set by then.

With KYN_VIEWFILE_COMMIT=sample, the present code ignores the variable and sams.commit stays kCommitAtEnd; the new code sets it to kCommitEachSample. With "disk" it becomes kCommitEachSampleToDisk, which costs two fsyncs per sample and is therefore something to request deliberately. With the variable unset, or set to "end", the assignment stores the value that the member already holds, so ordinary runs write as they do now. An empty value counts as unset, because scripts often clear a variable that way.

A misspelling needs care. If "dsk" fell back silently to the default, a run could pass while testing nothing new, which is worse than having no option. So an unrecognised value records a failure through ADD_FAILURE, quoting the value and the accepted words, and then continues with kCommitAtEnd. That matches the EXPECT_TRUE style of write, where a failure is recorded and the writing goes on. The comparison is exact, so "Sample" is rejected too.

I leave followMetadata out. It applies only to a group with a reserve, and write passes 0 as the number of free samples to writeStart, so there is no reserve here. The option therefore covers the in-place commits of the time and offset tables, but not the stepwise update of the metadata's count. A test should write the same small ViewFile under "end", "sample" and "disk" and compare the bytes, once with uniform and once with non-uniform samples, since only the latter has a time table. It should also check that an unknown value is reported as a failure. Whether any suite adjusts meta in a way that a committing writer refuses still has to be checked by running the suites in both modes.

@@ -7,12 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "KynFile.h"
 #include "TestFiles.h"
 
 namespace kyntest_support {
 
 using namespace Kyn;
+
+namespace {
+
+// Chooses when the samples of a written file reach it, for a whole test run:
+//   end     at the end of the group, the default
+//   sample  each sample as it closes, handed to the system
+//   disk    each sample as it closes, waiting for the disk (two fsyncs per sample)
+// The finished file is meant to be the same in every mode, so any suite can run in any of them.
+constexpr const char* kCommitVariable = "KYN_VIEWFILE_COMMIT";
+
+KynSAMSChunk::Commit commitFromEnvironment() {
+    const char* value = std::getenv(kCommitVariable);
+    // Scripts often clear a variable by emptying it, so an empty value counts as unset.
+    const std::string mode = value != nullptr ? value : "";
+    if (mode.empty() || mode == "end") return KynSAMSChunk::kCommitAtEnd;
+    if (mode == "sample") return KynSAMSChunk::kCommitEachSample;
+    if (mode == "disk") return KynSAMSChunk::kCommitEachSampleToDisk;
+    // A misspelled mode must not pass as a run of the mode that was meant.
+    ADD_FAILURE() << kCommitVariable << " is \"" << mode << "\", expected end, sample or disk";
+    return KynSAMSChunk::kCommitAtEnd;
+}
+
+}  // namespace
 
 ViewFile::ViewFile(int count, float firstTime, float rate) : sampleObjects(count) {
     // With count 3, firstTime 1 and rate 2 the times are 1, 1.5 and 2; with count 0 lastTime keeps
@@ -72,6 +98,9 @@
     EXPECT_TRUE(KynDKYNChunk().write(file));
     EXPECT_TRUE(meta.write(file));
     KynSAMSChunk sams;
+    // The chunk wants its mode before writeStart. No metadata is followed: that needs a reserve,
+    // and these groups have none.
+    sams.commit = commitFromEnvironment();
     const bool nonUniform = meta.rate == 0.0f;
     EXPECT_TRUE(sams.writeStart(file, meta.numSamples, 0, nonUniform));
     for (std::size_t s = 0; s < sampleObjects.size(); ++s) {
